The window tests for missing or broken double-size pictures leave two gaps. They spoil the @2x files in just two ways, deleting them or making them undecodable. An @2x file that decodes but is not exactly twice the size of its 1× picture is never tried. They also spoil every @2x file at once, so a window that gave up all its sharp pictures because one was missing would still pass. Please cover wrong-sized @2x files, and cover each picture losing its @2x file alone while the other pictures stay sharp. The existing checks must remain.

The parameterised test WindowPicturesWithoutDoubleSize builds the window on a copy of the resource directory in which no @2x file is usable. Spoilt has two values, removed and undecodable. The copying loop handles them by leaving the @2x file out or by writing a few bytes that are not a PNG. The test then expects each control to carry its 1× picture and Qt's log to stay empty.

That leaves out a third way for an @2x file to be wrong. The declared contract of load_required_picture is that the rendering is taken only when it decodes at exactly twice the picture's size, and that the 1× picture is used silently otherwise. A file exported at the wrong size is an easy slip, and it decodes without any error. If the size comparison disappeared from the loader, both present parameters would still pass, because neither of them yields an image at all.

I want two wrong sizes, because they catch different mistakes. One is an @2x file that is only as large as the 1× picture, which is what a picture saved under the wrong name looks like. The other is one column short of double, which a tolerant or rounded comparison would let through. Take a 1× picture of 115 by 35 whose rendering is 230 by 70. The first case writes 115 by 35 and the second writes 229 by 70. Today neither file can occur in the test. With the new parameters both do, and the control must still have a picture at device pixel ratio 1.

For the first wrong size I could copy the 1× file over the @2x name. Reducing the @2x image to half its size is better, because it needs no reasoning about file names. Its pixels also probably differ a little from the 1× file, so the comparison with that file has a chance to notice which one was used. The second case is a plain crop of the last column.

The other gap is that the present test spoils everything together. Suppose the window decided on one density for all its pictures as soon as any @2x file failed. With every @2x file gone, the result would be the same as a decision made picture by picture, and the test could not tell them apart. Losing one file should cost one control its sharpness and leave the rest alone.

So I add a suite parameterised over CONTROLS. Each run removes the @2x file of one control, builds the window and walks through all the controls. The one that lost its file must have density 1, and the others must have SCALE. In the build for 2, if the logo's rendering is gone, the logo is expected at ratio 1 and every other control at ratio 2. In the build for 1, both expectations come to 1, so there the suite only confirms that a missing @2x file changes nothing.

I prefer one parameter per control to a single test that rebuilds the window in a loop. Each run gets a fresh copy from the fixture, so no file has to be put back between controls, and a failure names the control concerned. PictureControl then needs a PrintTo, since the default printing of such a struct would be raw bytes. Spoilt already has one for the same purpose, and I extend it to the two new values with the existing two names unchanged.

With a second test checking fallback, the checks belong in one place. I give the fixture expect_shown, which takes a control and the density expected of it. It keeps what the fallback loop checks now: the geometry, the device pixel ratio, the comparison of the picture with the 1× file, and the size of the grab. It also checks that the picture's logical size equals the control's size, which must hold at either density.

The present loop checks only the size of what is grabbed, not its pixels. Where the expected density equals SCALE, the picture is drawn one pixel for one, so expect_shown can compare the grab with composed exactly, at 0.4 opacity for a dimmed control. Where a 1× picture is shown on a screen of 2, Qt enlarges it, and the exact pixels depend on how it interpolates. I don't want to pin that down, so in that case the helper returns after the size check. The comparison of the picture itself with the 1× file still says which file was loaded.

The copying of the resource directory is written out twice at present, once in the fallback test and once in the test of the oversized logo. A third copy would be one too many. I move it into the fixture as use_copied_resources, which copies everything and points the resource directory at the copy. Each test then damages what it needs through resource_path, or through the directory itself. The fallback test therefore copies its @2x files first and spoils them afterwards, where today it skips them while copying.

Changing the order is safe because nothing is built until after the damage is done. It does need one precaution: the copied @2x file is removed before anything is written under its name, as the logo test already does for its own two files. The fallback test also asserts that it found at least one @2x file, so that a renaming cannot quietly turn it into a test of an intact directory.

The temporary directory becomes a member of the fixture. Today it is local to each test body and is gone before TearDown runs. As a member it outlives TearDown, so the window is closed while its files still exist. The cost is an empty directory for tests that do not copy anything, which I accept for the simpler code.

The helpers use fatal assertions, and those only return from the function they stand in. The calls to use_copied_resources and spoil therefore go through ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test instead of letting it go on with the wrong files. In the loops over the controls I leave expect_shown unwrapped on purpose: if one control is missing or has the wrong size, the remaining ones are still reported.

The logo test keeps its own images, 103 by 100 and 206 by 200, and everything it checks after the build. Only its set-up becomes shorter. The expectation I have not confirmed in the implementation is that the logo falls back by the same rule as the other pictures. It has its own loading step for the reduction, but that step probably starts from the same loader, and the present fallback cases already cover the logo. Finally, the comment at the top speaks only of missing or broken files, so it has to mention the wrong size and say that the fallback is per control.

@@ -2,7 +2,8 @@
 // QVG_TEST_SCALE device pixels per logical pixel; this file is built for 1
 // and for 2 (QT_SCALE_FACTOR=2). At 2 each shows its @2x rendering pixel
 // for pixel, at the places and sizes it has at 1; at 1, the 1× file as it
-// is; and where the @2x files are missing or broken, the 1× files.
+// is; and where an @2x file is missing, broken or not of twice the size,
+// that control's 1× file.
 
 #include <ostream>
 
@@ -114,11 +115,44 @@
     return label;
   }
 
+  // Copies the resource directory and has the window look there, so that a
+  // test can change files without touching the program's own.
+  void use_copied_resources() {
+    ASSERT_TRUE(_copy.isValid());
+    const QDir bin(_saved_dir);
+    for (const QString& file :
+         bin.entryList({QStringLiteral("*.png"), QStringLiteral("*.ico"), QStringLiteral("*.ttf")}, QDir::Files))
+      ASSERT_TRUE(QFile::copy(bin.filePath(file), QDir(_copy.path()).filePath(file))) << file.toStdString();
+    set_resource_dir_for_tests(_copy.path());
+  }
+
+  // The control is in its place and has its picture of `density` (2: the
+  // @2x file); where that is the screen's own, it shows it pixel for pixel.
+  void expect_shown(const PictureControl& c, int density) const {
+    ImageLabel* label = control(c);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), c.geometry) << c.name;
+    EXPECT_EQ(label->picture().deviceIndependentSize(), QSizeF(c.geometry.size())) << c.name;
+    EXPECT_EQ(label->picture().devicePixelRatio(), static_cast<double>(density)) << c.name;
+    const QString single = resource_path(QString::fromLatin1(c.file));
+    if (density == 1) {
+      EXPECT_EQ(label->picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), file_pixels(single))
+          << c.name;
+    }
+    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), c.geometry.size() * SCALE) << c.name;
+    if (density != SCALE) return;  // enlarged by Qt, in its own way
+    const QString file = density == 2 ? double_density_path(single) : single;
+    const double opacity = label->look_enabled() ? 1.0 : 0.4;
+    EXPECT_EQ(difference(shown, composed(file, shown.size(), c.background, opacity)), "") << c.name;
+  }
+
   std::shared_ptr<GuiDispatcher> _dispatcher;
   std::unique_ptr<App> _app;
 
  private:
   QString _saved_dir;
+  QTemporaryDir _copy;
 };
 
 TEST_F(WindowPictures, EachShowsItsRenderingForTheScreenPixelForPixelInItsPlace) {
@@ -151,61 +185,81 @@
 enum class Spoilt {
   removed,
   undecodable,
-};
-
-void PrintTo(Spoilt spoilt, std::ostream* out) { *out << (spoilt == Spoilt::removed ? "removed" : "undecodable"); }
+  of_single_size,
+  a_column_short,
+};
+
+void PrintTo(Spoilt spoilt, std::ostream* out) {
+  const char* const names[] = {"removed", "undecodable", "of_single_size", "a_column_short"};
+  *out << names[static_cast<int>(spoilt)];
+}
+
+// Spoils the @2x file at `path`, one of a copy. The last two ways leave a
+// sound PNG that is not twice the size of its 1× picture.
+void spoil(const QString& path, Spoilt how) {
+  const QImage sharp = file_pixels(path);
+  ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+  if (how == Spoilt::undecodable) {
+    QFile spoilt(path);
+    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
+    spoilt.write("\x89PNG but not really");
+  } else if (how == Spoilt::of_single_size) {
+    ASSERT_TRUE(sharp.scaled(sharp.size() / 2).save(path, "PNG"));
+  } else if (how == Spoilt::a_column_short) {
+    ASSERT_TRUE(sharp.copy(0, 0, sharp.width() - 1, sharp.height()).save(path, "PNG"));
+  }
+}
 
 class WindowPicturesWithoutDoubleSize : public WindowPictures, public ::testing::WithParamInterface<Spoilt> {};
 
-// A copy of the resource directory whose @2x files are gone or broken: the
-// 1× pictures, at the same places, and not a word about it.
+// A copy of the resource directory whose @2x files are gone, broken or of
+// another size than twice the 1× one: the 1× pictures, at the same places,
+// and not a word about it.
 TEST_P(WindowPicturesWithoutDoubleSize, EachShowsThe1xFileInItsPlaceSilently) {
-  QTemporaryDir copy;
-  ASSERT_TRUE(copy.isValid());
-  const QDir bin(resource_dir());
-  for (const QString& file :
-       bin.entryList({QStringLiteral("*.png"), QStringLiteral("*.ico"), QStringLiteral("*.ttf")}, QDir::Files)) {
-    const QString target = QDir(copy.path()).filePath(file);
-    if (!file.endsWith(QLatin1String("@2x.png"))) {
-      ASSERT_TRUE(QFile::copy(bin.filePath(file), target));
-    } else if (GetParam() == Spoilt::undecodable) {
-      QFile spoilt(target);
-      ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
-      spoilt.write("\x89PNG but not really");
-    }
-  }
-  set_resource_dir_for_tests(copy.path());
+  ASSERT_NO_FATAL_FAILURE(use_copied_resources());
+  const QDir copy(resource_dir());
+  const QStringList sharp_files = copy.entryList({QStringLiteral("*@2x.png")}, QDir::Files);
+  ASSERT_FALSE(sharp_files.isEmpty());
+  for (const QString& file : sharp_files) ASSERT_NO_FATAL_FAILURE(spoil(copy.filePath(file), GetParam()));
   {
     testing::QtMessageLog log;
     build();
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
   }
-  for (const PictureControl& c : CONTROLS) {
-    ImageLabel* label = control(c);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), c.geometry) << c.name;
-    EXPECT_EQ(label->picture().devicePixelRatio(), 1.0) << c.name;
-    EXPECT_EQ(label->picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              file_pixels(resource_path(QString::fromLatin1(c.file))))
-        << c.name;
-    EXPECT_EQ(label->grab().size(), c.geometry.size() * SCALE) << c.name;
-  }
+  for (const PictureControl& c : CONTROLS) expect_shown(c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleSizeFiles,
                          WindowPicturesWithoutDoubleSize,
-                         ::testing::Values(Spoilt::removed, Spoilt::undecodable));
+                         ::testing::Values(Spoilt::removed,
+                                           Spoilt::undecodable,
+                                           Spoilt::of_single_size,
+                                           Spoilt::a_column_short));
+
+void PrintTo(const PictureControl& c, std::ostream* out) { *out << c.name; }
+
+class WindowPicturesWithOneSpoilt : public WindowPictures, public ::testing::WithParamInterface<PictureControl> {};
+
+// One control's @2x file gone: that control falls back to its 1× file, and
+// the others keep their rendering for the screen.
+TEST_P(WindowPicturesWithOneSpoilt, OnlyThatOneShowsIts1xFile) {
+  ASSERT_NO_FATAL_FAILURE(use_copied_resources());
+  const QString lacking = resource_path(QString::fromLatin1(GetParam().file));
+  ASSERT_NO_FATAL_FAILURE(spoil(double_density_path(lacking), Spoilt::removed));
+  build();
+  for (const PictureControl& c : CONTROLS) {
+    const bool falls_back = resource_path(QString::fromLatin1(c.file)) == lacking;
+    expect_shown(c, falls_back ? 1 : SCALE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, WindowPicturesWithOneSpoilt, ::testing::ValuesIn(CONTROLS));
 
 // The shipped logo is never larger than its box; one that is, put where the
 // window looks for it, is reduced by the rounded whole factor as it loads:
 // every f-th pixel of every f-th row, nothing smoothed.
 TEST_F(WindowPictures, ALogoTallerThanItsBoxIsReducedByTheWholeFactorAsTheWindowLoadsIt) {
-  QTemporaryDir copy;
-  ASSERT_TRUE(copy.isValid());
-  const QDir bin(resource_dir());
-  for (const QString& file :
-       bin.entryList({QStringLiteral("*.png"), QStringLiteral("*.ico"), QStringLiteral("*.ttf")}, QDir::Files))
-    ASSERT_TRUE(QFile::copy(bin.filePath(file), QDir(copy.path()).filePath(file)));
+  ASSERT_NO_FATAL_FAILURE(use_copied_resources());
   // 100 rows for the 40-pixel box (and 200 for the 80 device pixels of the
   // @2x box): 2.5, which rounds to the even 2.
   const auto patterned = [](int width, int height) {
@@ -216,11 +270,10 @@
   };
   const QImage logo = patterned(103, 100);
   const QImage sharp = patterned(206, 200);
-  const QString logo_path = QDir(copy.path()).filePath(QStringLiteral("qel_vardek_logo_app.png"));
+  const QString logo_path = resource_path(QStringLiteral("qel_vardek_logo_app.png"));
   ASSERT_TRUE(QFile::remove(logo_path) && logo.save(logo_path, "PNG"));
   const QString sharp_path = double_density_path(logo_path);
   ASSERT_TRUE(QFile::remove(sharp_path) && sharp.save(sharp_path, "PNG"));
-  set_resource_dir_for_tests(copy.path());
   build();
 
   auto* label = _app->findChild<ImageLabel*>(QStringLiteral("logo"));
